The settings tests do not check enough of how stored values are kept apart. Each value they save uses the key NIbrutos, so a store that ignored the key would go unnoticed. The on-disk layout is checked for one name only, and nothing is ever saved while a second INI file is chosen. Please have the tests show that values differing in application, section or key alone do not affect each other, that the file holds each of them under its own path, and that two files keep separate values in both directions. Tests must still start without leftover values.

A setting is found by three names: application, section and key. The tests should fail if any of the three stops counting. In writtenToTheChosenFile the three saves vary the application and the section, but the key is NIbrutos each time. The comment above that test even promises separation by application and section only, so the key is a gap in both the wording and the checks.

Suppose a faulty GetSetting or SaveSetting dropped the key and stored one value per section. The present calls save "12", "34" and "56" under three different pairs of application and section, so the GetSetting comparisons would still find those values. The direct look at VORKAL/Contribuyente/NIbrutos might catch the fault, but only if the written path changed too. A fault on the reading side alone would pass. With a case that saves "12" under NIbrutos and then asks for the key Otro with default "0", that same fault returns "12" and the comparison fails.

I want the three names treated alike, so I write one data-driven test, namesAreIndependent, with a row for each name that can differ. Adding more saves to writtenToTheChosenFile would also work, but a failure there would not say which name was at fault, whereas a row called "key" does. Qt Test runs init and cleanup around each row, so every row begins with no stored values and the check for the default is meaningful.

The order of steps inside that test matters. It first saves "12" under the usual name and checks that the neighbour still gives its default "0". It then saves "34" under the neighbour and checks that the first value is still "12". Finally it saves "56" under the first name and checks that the neighbour still reads "34". Writing in both directions catches an overwrite that a single save followed by a single read could miss.

The layout check in writtenToTheChosenFile opens the INI file with QSettings but looks at the path of just one of the saved values. The other two are read back only through GetSetting, which would hide a fault that both functions share, such as a wrong but consistent path. I add a fourth value, "78" under the key Otro, and compare all four paths in the file itself. These expectations follow from the application/section/key layout that the test already states, so they do not introduce a new rule about the format.

The test filesAreIndependent saves "777" in settings.ini, switches to other.ini, sees the default, and returns to find "777". Nothing is saved while other.ini is chosen. If SaveSetting kept writing to the file chosen first while GetSetting followed the switch, the present checks would still pass. Saving "888" after the switch exposes that fault, because the read from other.ini would then give the default "0" instead of "888". Going back to settings.ini must still give "777", and a second visit to other.ini must give "888" again.

Once a test writes to other.ini, cleanup has to delete that file as well. The temporary folder is shared by all the tests, and the comment on dir_ says that separation rests on cleanup removing what was written. Without the extra removal, a later test that chose other.ini could find "888" where it expects an empty file. For tests that never create other.ini, QFile::remove simply returns false, and cleanup already ignores that result. The two comments that speak of a single file need to say files.

I leave out two tempting cases. Names that differ only in letter case are risky, because QSettings treats case differently across platforms and the header settings.h promises nothing about it. I also avoid saving or reading anything after SetSettingsFile receives an empty path, since that selects the user's own store and a test should not touch it. What remains relies on the documented behaviour of GetSetting, SaveSetting and SetSettingsFile, so it should probably pass with the program as it is.

@@ -7,20 +7,21 @@
 
 // Stores text values under application, section and key in an INI file and reads them back, with a
 // default for those not found. The file in use is a setting of the whole process: init points it
-// into a temporary folder before each test, and cleanup deletes that file so the next test starts
-// without values.
+// into a temporary folder before each test, and cleanup deletes the files used there so the next
+// test starts without values.
 class TstSettings : public QObject {
   Q_OBJECT
 
  private:
   // One folder serves all the tests and is deleted with the object, so separation between tests
-  // rests on cleanup removing the file.
+  // rests on cleanup removing the files.
   QTemporaryDir dir_;
 
  private slots:
   void init() { sys::SetSettingsFile(dir_.filePath(QStringLiteral("settings.ini"))); }
   void cleanup() {
     QFile::remove(dir_.filePath(QStringLiteral("settings.ini")));
+    QFile::remove(dir_.filePath(QStringLiteral("other.ini")));
     sys::SetSettingsFile(QString());
   }
 
@@ -39,15 +40,42 @@
     QCOMPARE(sys::GetSetting("VORKAL", "Contribuyente", "NIbrutos", "99"), QStringLiteral("0"));
   }
 
-  // The value is on disk at once, in the chosen file, kept apart by application and section.
+  // A value does not touch one whose name differs in the application, the section or the key alone.
+  void namesAreIndependent_data() {
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("application") << "OTRO" << "Contribuyente" << "NIbrutos";
+    QTest::newRow("section") << "VORKAL" << "Otra" << "NIbrutos";
+    QTest::newRow("key") << "VORKAL" << "Contribuyente" << "Otro";
+  }
+  void namesAreIndependent() {
+    QFETCH(QString, app);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    sys::SaveSetting("VORKAL", "Contribuyente", "NIbrutos", "12");
+    // The neighbour is still missing, so its default comes back and not the 12.
+    QCOMPARE(sys::GetSetting(app, section, key, "0"), QStringLiteral("0"));
+    sys::SaveSetting(app, section, key, "34");
+    QCOMPARE(sys::GetSetting("VORKAL", "Contribuyente", "NIbrutos"), QStringLiteral("12"));
+    // Saving the first again leaves the neighbour as it was.
+    sys::SaveSetting("VORKAL", "Contribuyente", "NIbrutos", "56");
+    QCOMPARE(sys::GetSetting(app, section, key), QStringLiteral("34"));
+  }
+
+  // The value is on disk at once, in the chosen file, kept apart by application, section and key.
   void writtenToTheChosenFile() {
     sys::SaveSetting("VORKAL", "Contribuyente", "NIbrutos", "12");
     sys::SaveSetting("OTRO", "Contribuyente", "NIbrutos", "34");
     sys::SaveSetting("VORKAL", "Otra", "NIbrutos", "56");
+    sys::SaveSetting("VORKAL", "Contribuyente", "Otro", "78");
     // A QSettings opened on the path shows how the three names are laid out:
     // application/section/key.
     QSettings file(dir_.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     QCOMPARE(file.value("VORKAL/Contribuyente/NIbrutos").toString(), QStringLiteral("12"));
+    QCOMPARE(file.value("OTRO/Contribuyente/NIbrutos").toString(), QStringLiteral("34"));
+    QCOMPARE(file.value("VORKAL/Otra/NIbrutos").toString(), QStringLiteral("56"));
+    QCOMPARE(file.value("VORKAL/Contribuyente/Otro").toString(), QStringLiteral("78"));
     QCOMPARE(sys::GetSetting("VORKAL", "Contribuyente", "NIbrutos"), QStringLiteral("12"));
     QCOMPARE(sys::GetSetting("OTRO", "Contribuyente", "NIbrutos"), QStringLiteral("34"));
     QCOMPARE(sys::GetSetting("VORKAL", "Otra", "NIbrutos"), QStringLiteral("56"));
@@ -59,10 +87,15 @@
     sys::SetSettingsFile(dir_.filePath(QStringLiteral("other.ini")));
     QCOMPARE(sys::GetSetting("VORKAL", "Contribuyente", "NIbrutos", "0"), QStringLiteral("0"));
     QCOMPARE(sys::SettingsFile(), dir_.filePath(QStringLiteral("other.ini")));
+    sys::SaveSetting("VORKAL", "Contribuyente", "NIbrutos", "888");
+    QCOMPARE(sys::GetSetting("VORKAL", "Contribuyente", "NIbrutos", "0"), QStringLiteral("888"));
     sys::SetSettingsFile(dir_.filePath(QStringLiteral("settings.ini")));
-    // Choosing another file neither moves nor clears the values of the first: 777 is found again
-    // on return.
+    // Neither choosing another file nor saving the same name in it changes the values of the
+    // first: 777 is found again on return.
     QCOMPARE(sys::GetSetting("VORKAL", "Contribuyente", "NIbrutos", "0"), QStringLiteral("777"));
+    // The other file keeps its own value in the same way.
+    sys::SetSettingsFile(dir_.filePath(QStringLiteral("other.ini")));
+    QCOMPARE(sys::GetSetting("VORKAL", "Contribuyente", "NIbrutos", "0"), QStringLiteral("888"));
   }
 };
 
